A player who presses a wrong key on the keypad cannot take back just that character. The rest of the entry has to be filled and rejected, or the whole entry cleared. Scenes should be able to give a keypad an erase key: a key whose `_Num_To_Char` entry is the backspace character removes the last typed character and updates the label. On an empty entry it does nothing, and after an accepted code it empties the entry. A code that itself contains backspace can then no longer be typed, so it should be reported as a configuration error.

The entry only moves forward today. RecebeLetraNumero looks up the character for a key index, writes it at `_code[i]`, sends the buffer to the label and increments `i`. When `i` reaches `tamanho_code`, Compara_String runs. The only way back is Clear, which sets `i` to 0 and blanks every place of the code. Nothing steps back by one place.

That is awkward on a keypad that checks itself as soon as the last place is filled. A player who notices a wrong second digit has no good choice: fill the remaining places and have the entry rejected, or lose the correct first digit as well. Taking back one character is the missing operation, and it belongs here because this file owns both the cursor and the buffer.

The first question is how a scene asks for it. A separate operation next to the registered ones would need a new member function, so the class declaration would have to grow. The key table already offers a way in. `_Num_To_Char` says what each key index means, and the header describes it as one single-byte character per entry. The backspace character fits that format, has an obvious meaning, and is an unlikely choice for a character in a door code. The button stays wired to RecebeLetraNumero with its own index like any other key.

I considered a negative key index as the erase signal and rejected it. An index outside the table is logged as a configuration error and leaves the entry unchanged, and the keypad test already passes -1 and 10. Giving one of those values a second meaning would weaken a check that catches bad wiring. With the table approach the index check stays as it is, and a table without backspace behaves as it does now.

Take the code "1234", a table holding the ten digits followed by backspace, and the key presses 1, 2, 4, 10, 3, 4. Today key 10 writes the backspace character into the fourth place, `i` becomes 4, and Compara_String sees a full entry that differs from the code. The entry is cleared, and the last two presses become the start of a new one. With an erase key, the buffer after the third press is "124 " and `i` is 3. Key 10 turns it into "12  " with `i` at 2, and the last two presses complete "1234", which matches.

The erase step has to put a blank back as well as move the cursor. The label shows the whole buffer, so decrementing `i` alone would leave the removed 4 on screen until another key overwrote it. Start and Clear already use a space for an empty place, and erasing should use the same value. I want that space to have one name shared by Start, Clear and the erase step, so that the three cannot drift apart.

The label needs one rule too. After a key it shows `_code` with its blanks, and after Clear it shows empty text. If erasing the only typed character sent the blank buffer, an empty entry would have two representations: a string of spaces in one case and "" in the other. A small helper that takes the label, the buffer and the cursor can decide this in one place: the buffer when at least one character is typed, empty text otherwise. For a typed key the cursor now has to advance before the label is updated, but the text it receives is the same as today, and it still arrives before the comparison.

Erasing with nothing typed should leave everything alone, including the label. Before the first key press the label may still hold whatever text the scene gave it, and sending "" at that point would remove it for no reason. So the erase step reports whether it removed anything, and the label is updated only in that case.

The full entry needs care. After a right code `i` stays at `tamanho_code`, and the next key calls Clear before it writes. I keep that check ahead of the erase branch, so an erase key pressed then empties the accepted entry and finds nothing further to take back. The alternative is to remove only the last character of an accepted code, which would leave an almost complete right answer that one more press turns into a second match. Dropping the whole entry agrees with what every other key does in that state. The opening that has already started is not touched by this, because Clear only resets the cursor, the buffer and the label.

One consequence has to be stated openly. A code in `ESCOLHER_CODIGO` that contains backspace can be typed today if the table has the same character, and after this change it cannot. I think it is very unlikely that a scene does this, since the label could hardly show such a character. Still, the keypad would silently become unsolvable, so Start should report it with ConfigError, in the same form as its existing complaints about `_code` and `Bip`. Treating backspace as an ordinary character whenever the code contains it would make the meaning of a key depend on another field, and I do not want that.

The helpers can be functions local to this file. They work on the buffer and the cursor passed by reference, so they need no access to private members and no new declarations. The buffer index stays safe: the typing step runs only after a full entry has been cleared, and the erase step returns when the cursor is 0. A keypad with no code still returns before either step, because `tamanho_code` is 0. The helpers name std::string in their signatures, so the file should include the string header itself.

The comments need to follow. The one above RecebeLetraNumero says that a key index types a character, which is no longer true for every index. The description at the top should mention the erase key and its limit: the check runs as soon as the last place is filled, so the final character cannot be corrected. Removing that limit would need a confirm key, which would change how every existing keypad behaves.

Tests should pin down the corrected sequence above, checking `typedCount()` and `_code` after the erase and `lastMatched()` at the end. Others should erase the only typed character and expect empty label text, erase on an untouched keypad and expect the label's initial text to survive, and erase straight after a right code and expect `typedCount()` to be 0. A code containing backspace should produce the configuration error. The present calls with digit keys and with indexes outside the table should keep their results, since none of them reaches the new branch unless the table contains backspace.

@@ -4,16 +4,57 @@
  * mismatch clears the entry at once; a match starts a routine that unlocks the door, waits and
  * closes the keypad. Start must run before keys are accepted, since it sets the code length and
  * makes the buffer long enough for it.
+ *
+ * A key whose character in _Num_To_Char is backspace is an erase key: it types nothing and takes
+ * back the last typed character. The check runs as soon as the last place is filled, so the final
+ * character of an entry cannot be corrected.
  */
 #include "world/puzzles/code_lock_script.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/game_screen.h"
 #include "platform/animation.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
 #include "world/doors/door.h"
+
+namespace {
+
+// An empty place in the entry buffer.
+constexpr char kBlank = ' ';
+
+// In _Num_To_Char this character makes its key an erase key; it never enters the buffer.
+constexpr char kEraseKey = '\b';
+
+// Writes c at the cursor and moves the cursor to the next place.
+void TypeNext(std::string& entry, int& cursor, char c) {
+  entry[static_cast<size_t>(cursor)] = c;
+  cursor += 1;
+}
+
+// Takes back the last typed character: "12  " with the cursor at 2 becomes "1   " with the cursor
+// at 1. Returns false, changing nothing, when no character is typed.
+bool EraseLast(std::string& entry, int& cursor) {
+  if (cursor <= 0) return false;
+  cursor -= 1;
+  entry[static_cast<size_t>(cursor)] = kBlank;
+  return true;
+}
+
+// Shows the whole buffer, blanks included, while at least one character is typed. With none typed
+// the text is empty, so erasing the only character looks the same as clearing the entry.
+void ShowEntry(eng::Label* label, const std::string& entry, int cursor) {
+  if (!label) return;
+  if (cursor > 0) {
+    label->SetText(entry);
+  } else {
+    label->SetText("");
+  }
+}
+
+}  // namespace
 
 void CodeLockScript::Reflect(eng::TypeBuilder<CodeLockScript>& t) {
   t.field("This_Code_System", &CodeLockScript::This_Code_System)
@@ -25,6 +66,7 @@
       .field("_audio", &CodeLockScript::_audio)
       .field("_game", &CodeLockScript::_game)
       .field("ESCOLHER_CODIGO", &CodeLockScript::ESCOLHER_CODIGO)
+      // One character per key index; backspace makes that key an erase key.
       .field("_Num_To_Char", &CodeLockScript::_Num_To_Char)
       .field("anim_name", &CodeLockScript::anim_name)
       .field("safe_door", &CodeLockScript::safe_door);
@@ -42,7 +84,12 @@
     // A short buffer could never hold the whole code: grow it with blanks.
     engine().log().ConfigError(scene().file(), gameObject().traceName(), "_code",
                                "shorter than ESCOLHER_CODIGO; padded with spaces");
-    _code.resize(ESCOLHER_CODIGO.size(), ' ');
+    _code.resize(ESCOLHER_CODIGO.size(), kBlank);
+  }
+  if (ESCOLHER_CODIGO.find(kEraseKey) != std::string::npos) {
+    // The key for this character erases instead of typing it, so the code can never be entered.
+    engine().log().ConfigError(scene().file(), gameObject().traceName(), "ESCOLHER_CODIGO",
+                               "contains backspace, which erases and cannot be typed");
   }
   if (Bip.size() < 2) {
     engine().log().ConfigError(scene().file(), gameObject().traceName(), "Bip",
@@ -54,8 +101,9 @@
   if (This_Code_System) This_Code_System->SetActive(true);
 }
 
-// Takes a key index, not a character: with _Num_To_Char "0123", key 2 types '2'. An index outside
-// the table is logged and leaves the entry unchanged.
+// Takes a key index, not a character: with _Num_To_Char "0123", key 2 types '2'. With "0123\b",
+// key 4 erases the last typed character instead, and does nothing when the entry is empty. An index
+// outside the table is logged and leaves the entry unchanged.
 void CodeLockScript::RecebeLetraNumero(int _letra) {
   if (_letra < 0 || static_cast<size_t>(_letra) >= _Num_To_Char.size()) {
     engine().log().ConfigError(scene().file(), gameObject().traceName(), "_Num_To_Char",
@@ -63,12 +111,18 @@
     return;
   }
   if (tamanho_code <= 0) return;  // no code to type
+  const char key = _Num_To_Char[static_cast<size_t>(_letra)];
   // After a right code i stays at the full length until something clears it. A key pressed then
-  // starts a new entry; without this the write below would go past the code's length.
+  // drops that entry first; without this TypeNext would write past the code's length. An erase key
+  // finds nothing more to take back after that.
   if (i >= tamanho_code) Clear();
-  _code[static_cast<size_t>(i)] = _Num_To_Char[static_cast<size_t>(_letra)];
-  if (_Codigo_Updated) _Codigo_Updated->SetText(_code);
-  i += 1;
+  if (key == kEraseKey) {
+    // With nothing typed the label is left alone: it may still show the text the scene gave it.
+    if (EraseLast(_code, i)) ShowEntry(_Codigo_Updated.get(), _code, i);
+    return;
+  }
+  TypeNext(_code, i, key);
+  ShowEntry(_Codigo_Updated.get(), _code, i);
   if (i == tamanho_code) Compara_String();
 }
 
@@ -110,8 +164,8 @@
   // The lower bound of 0 keeps a negative length from becoming a huge size_t, and the minimum
   // keeps the loop inside the buffer. Before Start the length is 0, so nothing is blanked.
   const size_t n = std::min(_code.size(), static_cast<size_t>(std::max(tamanho_code, 0)));
-  for (size_t k = 0; k < n; ++k) _code[k] = ' ';
-  if (_Codigo_Updated) _Codigo_Updated->SetText("");
+  for (size_t k = 0; k < n; ++k) _code[k] = kBlank;
+  ShowEntry(_Codigo_Updated.get(), _code, i);
 }
 
 void CodeLockScript::CloseLockSystem() {
